Upload, Download and Compare each decide for themselves how to explain a transfer that did not finish. The rule that a stop by the user needs no explanation is written out three times, in two different forms, so a change to one command can leave the others behind. Upload also builds its whole retry question inside the attempt loop, which hides how the loop ends. Keep that rule in one place and make the upload loop readable as a sequence of attempts. Status texts, the retry question and its default answer must stay exactly as they are.

The three transfer commands share one decision: when a transfer ends early, is there a reason worth telling the user? Download and Compare both test `unit->WasStopped() || unit->GetTransferError().empty()` and show a plain sentence when that is true. Otherwise they convert the unit's error with `FromCp1252` and put it into the status text. Upload asks the same thing differently, with `if (!unit->WasStopped())` in front of `setInformativeText`, and leaves the empty error text to the message box.

Nothing is wrong in what the user sees today. The weakness is that one rule has three copies in two forms, and a reader has to work out that they agree. If the rule ever changes, for example to explain some kinds of stop, all three places have to be found and changed in step.

The second awkward spot is the loop in `Upload`. It declares `again` as true, sets it to false at the top of each pass, and assigns it from the answer to the question at the very bottom. Between the failure status and that assignment sits all the work of wording and configuring a `QMessageBox`. The loop really has a simple shape: try, leave when there is nothing more to do, otherwise ask. The dialog code buries that shape.

For the shared rule I want a small function, `FailureReason`, that returns a `QString`: empty after a stop by the user, otherwise the converted error text. Two conditions then collapse into one, because an empty error converts to an empty string and a stop gives an empty string directly. Download and Compare only need to test `reason.isEmpty()`. I considered returning the finished status text instead, but the two commands word it differently: Download puts the reason first and Compare puts it last. A shared formatter would need both templates passed in, which is no simpler than the choice at each call.

The retry question goes into a second function, `AskUploadAgain`, which takes the written-blocks text, the backup text, the reason and the parent window, and returns whether the user answered Yes. With that, `again` has no job left. The loop can be an endless `for`, left by `break`, and a refusal becomes one more `break`. This fits the way the loop already leaves when `UploadData` returns 0.

Both functions can live in an unnamed namespace, since they need nothing private from the class. Making them members would mean changing the class declaration for helpers that no other part of the program needs. The one consequence is translation: a free function has no `tr` of its own, so the texts have to go through `CTransferCommands::tr`. That keeps them in the same translation context with the same source strings, so existing translations should still be found. The long sentence about nothing being written is split at a different point between two literals, but the joined string is identical.

The written-blocks text needs some care. Today `wrote` comes from `GetWrittenBlockNames().empty()`, while `written` is always filled from `WrittenBlocksText`. That function returns a sentence even when no block was written, so I cannot simply test its result for emptiness. Instead, `written` becomes an empty string when the list of names is empty, and takes the sentence otherwise. After that a single value carries both facts, and the separate flag can go. The status line and the question then test the same value.

Take an upload that was not stopped, wrote one block, and has `written` equal to "1 block was written: Alarm 3 (A15)" and a backup text of "previous configuration: b.zmg". Under the present lines the status is "Upload stopped: 1 block was written: Alarm 3 (A15)". The question says "The upload did not finish. 1 block was written: Alarm 3 (A15).", then "Previous configuration: b.zmg." as its own paragraph, then "Upload again?". Under the new lines every piece is put together from the same values in the same order, so both texts come out the same.

Now take a download whose error text is "Error to download Alarm data: no answer". If the user did not stop it, both versions show "Error to download Alarm data: no answer. The document is unchanged." If the user did stop it, `WasStopped` is true, `FailureReason` returns an empty string, and both versions show "Download stopped: the document is unchanged". With the same unstopped error, Compare shows "Compare stopped: Error to download Alarm data: no answer" before and after.

One call does behave differently on paper. After a stop, the present upload code never calls `setInformativeText`, whereas the new code calls it with an empty string. Informative text is empty by default in `QMessageBox`, and setting it to an empty string on a box that has none shows nothing, so the dialog looks the same. The present code already makes that call with an empty string when an upload fails without an error text. The Yes default and the rule that any other answer counts as No move along with the dialog.

The helper returns a plain `bool`, so closing the box or pressing Escape still ends the loop just as No does. Whatever follows the loop still runs, because every exit remains a `break` and none becomes a `return`. That matters because the busy flag and the unit's backup pointer are probably reset there. The parent window is still passed as the box's parent; `m_pWindow` is a `QPointer`, which converts to the plain pointer the helper takes and gives null if the window is gone.

Tests should pin down the texts, since they are what must not move. For Download and Compare, three cases are enough: a stop by the user with an error text present, a failure with an error, and a failure with an empty error. The first and third must give the plain sentence. For Upload, I would check the question with and without written blocks, with and without a backup, and that informative text is empty after a stop. One more case should answer Yes once and then No, and confirm that exactly two attempts are made.

@@ -21,6 +21,34 @@
 #include "unit/UploadReport.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// Why the last transfer did not finish, in the unit's words. Empty when the user stopped it, which needs
+// no explanation, and when the unit gives no reason.
+QString FailureReason(const CZemUnit& unit) {
+    return unit.WasStopped() ? QString() : FromCp1252(unit.GetTransferError());
+}
+
+// Asks whether to upload again after an upload that did not finish; true only for Yes. `written` says
+// which blocks were written and is empty when none were; `backup` and `reason` may be empty too.
+bool AskUploadAgain(const QString& written, const QString& backup, const QString& reason, QWidget* window) {
+    QString text = written.isEmpty()
+                       ? CTransferCommands::tr("The upload did not finish. Nothing was written to the unit: "
+                                               "it still holds what it held before.")
+                       : CTransferCommands::tr("The upload did not finish. %1.").arg(written);
+    // The backup text is turned into a sentence: its first character is upper-cased and a full stop is
+    // appended.
+    if (!backup.isEmpty()) text += QStringLiteral("\n\n") + backup[0].toUpper() + backup.mid(1) + '.';
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("Tavik Programmer"),
+                         text + CTransferCommands::tr("\n\nUpload again?"),
+                         QMessageBox::Yes | QMessageBox::No, window);
+    question.setDefaultButton(QMessageBox::Yes);
+    question.setInformativeText(reason);
+    return question.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The header declares m_pWindow and m_prompt before m_comUI and m_progress, so both are already
 // initialised when those two receive them here.
@@ -65,9 +93,7 @@
     unit->SetUploadBackup(&m_backup);
     // Each pass is one upload attempt; a pass repeats only when the user answers Yes to the retry
     // question.
-    bool again = true;
-    while (again) {
-        again = false;
+    for (;;) {
         // Direction 0 tells StartTrans to size the bar and word the text for an upload.
         m_pDoc->m_nDirection = 0;
         // This is read again on every pass, so a retry honours line settings changed in between.
@@ -84,26 +110,15 @@
                        backupPath);
             break;
         }
-        // Only the blocks whose write message went out can have changed the unit.
-        const bool wrote = !unit->GetWrittenBlockNames().empty();
-        const QString written = FromCp1252(WrittenBlocksText(*unit));
-        ShowStatus(wrote ? tr("Upload stopped: %1").arg(written)
-                         : tr("Upload stopped: nothing was written to the unit"),
+        // Only the blocks whose write message went out can have changed the unit; the text stays empty
+        // when there are none.
+        const QString written =
+            unit->GetWrittenBlockNames().empty() ? QString() : FromCp1252(WrittenBlocksText(*unit));
+        ShowStatus(written.isEmpty() ? tr("Upload stopped: nothing was written to the unit")
+                                     : tr("Upload stopped: %1").arg(written),
                    backupPath);
-        QString text = wrote
-                           ? tr("The upload did not finish. %1.").arg(written)
-                           : tr("The upload did not finish. Nothing was written to the unit: it still holds "
-                                "what it held before.");
-        // The backup text is turned into a sentence: its first character is upper-cased and a full
-        // stop is appended.
-        if (!backup.isEmpty()) text += QStringLiteral("\n\n") + backup[0].toUpper() + backup.mid(1) + '.';
-        QMessageBox question(QMessageBox::Warning, QStringLiteral("Tavik Programmer"),
-                             text + tr("\n\nUpload again?"), QMessageBox::Yes | QMessageBox::No, m_pWindow);
-        question.setDefaultButton(QMessageBox::Yes);
-        // Where and why it failed; a stop by the user needs no explanation.
-        if (!unit->WasStopped()) question.setInformativeText(FromCp1252(unit->GetTransferError()));
         // Any answer other than Yes ends the loop.
-        again = question.exec() == QMessageBox::Yes;
+        if (!AskUploadAgain(written, backup, FailureReason(*unit), m_pWindow)) break;
     }
     // This runs however the loop ended, including the early break when the port was not set up.
     unit->SetUploadBackup(nullptr);
@@ -146,11 +161,10 @@
         // This returns to the step RunDownload recorded, dropping whatever blocks had arrived.
         m_pDoc->RevertToUndoStep();
         if (IDocumentFrame* frame = Frame()) frame->RefreshViews();
-        // A user stop or an empty error text gives the plain message; otherwise the unit's error
-        // leads.
-        ShowStatus(unit->WasStopped() || unit->GetTransferError().empty()
-                       ? tr("Download stopped: the document is unchanged")
-                       : tr("%1. The document is unchanged.").arg(FromCp1252(unit->GetTransferError())));
+        // Without a reason to tell, the plain message is shown; otherwise the reason leads.
+        const QString reason = FailureReason(*unit);
+        ShowStatus(reason.isEmpty() ? tr("Download stopped: the document is unchanged")
+                                    : tr("%1. The document is unchanged.").arg(reason));
     }
     if (IDocumentFrame* frame = Frame()) frame->UpdateFrameTitle();
     m_bBusy = false;
@@ -179,9 +193,9 @@
     // The guard is released before the result and the dialog are shown.
     m_bBusy = false;
     if (!read) {
-        ShowStatus(unit->WasStopped() || unit->GetTransferError().empty()
-                       ? tr("Compare stopped: the unit could not be read")
-                       : tr("Compare stopped: %1").arg(FromCp1252(unit->GetTransferError())));
+        const QString reason = FailureReason(*unit);
+        ShowStatus(reason.isEmpty() ? tr("Compare stopped: the unit could not be read")
+                                    : tr("Compare stopped: %1").arg(reason));
         return;
     }
     const std::vector<ConfigDifference> differences = CompareConfigValues(document, inUnit);
